`CertificateDNSProblems` misjudges a check that is interrupted. When the command is cancelled or its deadline passes during the DNS lookups, validation records that were never really looked up are listed as not published, while unfinished CAA checks are silently skipped, so the list can look complete. Users may then go and repair DNS that is fine. An interrupted check should fail with the reason the context ended instead of returning a list. The built-in CAA lookup should also fit its waits for name servers into the time left, as closely as whole-second waits allow.

`CertificateDNSProblems` treats every failed lookup as a statement about DNS. In the CNAME loop, once a record has been looked up, the only way past it without reporting it is `resolved && reachesTarget(...)`. A failed `resolved` falls through to the `found` text and becomes a problem telling the user to publish the record. That is reasonable when the resolver really answers with an error, but a lookup also fails when `ctx` has ended, and that failure says nothing about the record.

The CAA loop errs in the opposite direction. `if (!records) break;` leaves the domain undecided and says nothing about it. For a server failure on one name, that is the right reading. Once `ctx` has ended, though, each remaining domain probably fails in the same way, and the function finishes normally with those domains unexamined. The caller cannot tell that result from a certificate whose CAA records are in order.

Take a certificate with one validation record that is correctly published, and a context cancelled just before its lookup. Today `lookupCNAME` returns the cancellation as an error, the condition is false, and the record is reported as unpublished. If the cancellation comes after the CNAME lookup has succeeded, the CAA lookup fails, the loop breaks, and the list comes back empty. With the context checked at both points, both runs return `ErrCanceled`, or whatever cause the context carries, as the error of the `Result`.

I put the first check directly after the `continue` in the CNAME loop, not only on the branch where `resolved` is a failure. `reachesTarget` does a second lookup for the target, and it answers false when that lookup fails. With a chain from the name through a to b and the target a, the first lookup can succeed and the second can be cut short, which makes a good record look wrong. One check after the condition covers both lookups. The comment in `reachesTarget` should say that its caller takes care of this, since false alone does not distinguish the two cases.

The alternative is to return the problems gathered so far. I reject it because a plain vector of strings has no way to say that it is incomplete. The function already returns a `Result`, so failing with the context's cause fits its signature. The cost is that a genuine problem found before the interruption is dropped with the rest. That is acceptable, because the check can simply be run again.

In the CAA loop, the context check belongs inside the `!records` branch. If the context is still alive, the `break` stays and the domain remains undecided as before. If every lookup succeeds and the deadline passes only afterwards, no failure occurs and the complete list is still returned. I do not want a blanket check at the end of the function, because it would throw away a finished answer.

`systemLookupCAA` contributes to the problem as well. `res_nquery` knows nothing about `ctx`; it waits according to `retrans`, `retry` and `nscount` in the resolver state. With the common values of five seconds and two attempts, a single silent server can hold the call for ten seconds even when only six remain. Since the state belongs to this call alone, I can shorten its waits after `res_ninit` without affecting any other lookup in the process.

The shortening applies only when the remaining time is less than `retrans` times `retry` times the number of servers. It keeps as many attempts as can have one second per server, then divides the time among them. For one server with six seconds left, that means two attempts of three seconds instead of two of five. For three servers with 1.5 seconds left, the time rounds up to two seconds, and the result is one attempt with one second per server. That can still overrun the deadline by a little, because the resolver counts in whole seconds and zero is not a useful wait. A context without a deadline keeps the configured values, and neither value is ever raised.

When the query fails with something other than a missing name or missing data, the context is checked before the `hstrerror` text is used. A timeout caused by the shortened waits then normally surfaces as the deadline and not as a resolver error. "No such name" and "no data" remain valid answers even if the deadline passes at that moment. A cancellation during `res_nquery` still does not interrupt the call; it takes effect when the query returns, and the waits stay finite.

Tests can use the `lookupCNAME` and `lookupCAA` overrides. One should cancel the context inside the CNAME lookup and expect the cancellation as the error, and another should do so in the target's lookup. A third should cancel inside the CAA lookup after good CNAMEs and expect an error where an empty list comes back today. A last one should let lookups fail under a live context, and expect the CNAME problem to be reported and the CAA failure to stay silent.

@@ -8,6 +8,7 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -21,6 +22,24 @@
 namespace vorlis::site {
 
 namespace {
+
+// Shortens the resolver's waits so that a query to silent name servers ends at about the deadline of
+// `ctx`. Without a deadline, or with time for all configured waits, the state stays as it is.
+void limitResolverWaits(struct __res_state& state, const Context& ctx) {
+  const auto remaining = ctx.remaining();
+  if (!remaining) return;
+  const int servers = std::max<int>(1, state.nscount);
+  // The longest a query waits: every attempt asks every server and gets no reply.
+  const auto configured = std::chrono::seconds(state.retrans) * state.retry * servers;
+  if (*remaining >= configured) return;
+  // The resolver counts in whole seconds and needs at least one per server, so a nearly spent
+  // deadline can still be overrun by a few seconds.
+  const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*remaining).count());
+  // As many of the configured attempts as can have a second per server; they share the time equally.
+  // Neither value ends up above the configured one, because `seconds` is at most `configured`.
+  state.retry = std::clamp<int>(seconds / servers, 1, state.retry);
+  state.retrans = std::max<int>(1, seconds / (servers * state.retry));
+}
 
 // Whether the CNAME chain of `name`, which ends at `resolved`, passes through `target`: it ends
 // there, or the target is itself an alias and both chains end at the same name.
@@ -33,7 +52,8 @@
   // itself an alias back to `name` would pass the comparison below.
   if (resolved == name) return false;
   // Handles a target that is only a stop on the way: with name -> a -> b and target a, `resolved`
-  // is b, and looking up a also gives b. If the target's lookup fails, the answer is false.
+  // is b, and looking up a also gives b. If the target's lookup fails, the answer is false; the
+  // caller must then rule out that it failed only because `ctx` has ended.
   auto targetResolved = lookupCNAME(ctx, target);
   return targetResolved && normalizeDNSName(*targetResolved) == resolved;
 }
@@ -102,6 +122,8 @@
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return fail("lookup CAA of {}: resolver unavailable", name);
+  // The query itself knows nothing of `ctx`, so the time left is passed on through the state.
+  limitResolverWaits(state, ctx);
   unsigned char answer[NS_PACKETSZ * 4];
   const std::string query(name);
   const int length = res_nquery(&state, query.c_str(), ns_c_in, ns_t_caa, answer, sizeof answer);
@@ -113,6 +135,8 @@
     // "No such name" and "no CAA here" are answers, not failures: the empty list sends the caller
     // on to the parent name. Other errors, such as a temporary server failure, stay errors.
     if (lookupError == HOST_NOT_FOUND || lookupError == NO_DATA) return records;
+    // A query that ran out of the caller's time fails with that cause, not with a resolver error.
+    VORLIS_TRY(ctx.check());
     return fail("lookup CAA of {}: {}", name, hstrerror(lookupError));
   }
   ns_msg message;
@@ -158,6 +182,10 @@
     if (!checked.insert(name).second) continue;
     auto resolved = lookupCNAME(ctx, name);
     if (resolved && reachesTarget(ctx, lookupCNAME, name, normalizeDNSName(*resolved), target)) continue;
+    // Once `ctx` has ended, the lookup of the name or of its target may have failed for that reason
+    // alone, which says nothing about the record. The whole check fails then, because a list cut
+    // short would look like a complete one.
+    VORLIS_TRY(ctx.check());
     const std::string found =
         resolved ? (normalizeDNSName(*resolved) == name ? std::string("no CNAME")
                                                         : "it points to " + normalizeDNSName(*resolved))
@@ -174,7 +202,12 @@
       auto records = lookupCAA(ctx, candidate);
       // A nearer set may exist behind the failed lookup, so the parent's records must not be used
       // to judge this domain.
-      if (!records) break;             // undecided
+      if (!records) {
+        // With `ctx` ended, the other domains would go unchecked as well, and the list would wrongly
+        // pass for complete.
+        VORLIS_TRY(ctx.check());
+        break;  // undecided
+      }
       if (records->empty()) continue;  // no CAA here: the parent's set governs
       if (!caaAllowsAmazon(*records) && owners.insert(candidate).second) {
         problems.push_back(
